When a print on a printer device ends, the result of sending the closing DC2 is ignored. If the user cuts the print short at that moment, the job still goes on to close the port and can wait for the printer again. A printer fault there is also not reported until the close fails too. Cancelling should end the job at once, and a fault should bring up the retry question straight away.

`EndPrint` finishes a job that was not aborted in two steps. A printer device first gets DC2 (`"\x12"`) through `printer_port_send`, and then `printer_port_close` runs in a loop that stops on 1, on -2, or when the user declines a retry. The loop reads its results properly, but the result of the DC2 send is dropped. That send can wait for the printer like any other, so it can return -1 for a fault or -2 when the user cuts the print short. The port's contract says that after -2 the port is only to be freed, yet the present code calls `printer_port_close` on it regardless.

Take a device that has stopped accepting bytes, with a user who presses Esc during the DC2 send and confirms. The send returns -2, nobody looks at it, and the close tries to deliver what is left. It probably waits on the same printer again, so the user has to cancel a second time or sit through the timeout. With the result checked, -2 leads directly to `printer_port_free`. If the user does nothing instead, the send returns -1 after `kPrinterTimeoutMs`, which is 10000 ms. Today the close then probably waits another 10000 ms before `AskRetry` is reached, so the question comes after about 20 seconds. Afterwards it comes after about 10.

I want DC2 to go through `SendToPrinter`, which `OpenPrinter` should already be using for its own control bytes. It should show the fault dialog, retry while the user agrees, and return 1 only once the bytes are out. Testing only for -2 in `EndPrint` would be a smaller change, but it would leave the silent second wait after a fault. Both steps fit in one helper, `FinishPrinter`, which returns as soon as either step is cancelled. `EndPrint` then keeps the cleanup that applies however the job ended: it frees the port and clears `job->printer`.

A spooler gets no DC2, so for it the helper goes straight to the close, with the same loop conditions as now. A failed exit status still leads to the retry question, and retrying still means closing again. An aborted job still skips both steps. The one difference that could surprise someone is a DC2 send that fails once and would have succeeded during the close. It used to recover silently and will now show the dialog, which is how a fault on a control byte ought to behave. If the user declines the retry after a DC2 fault, the close is skipped, and freeing the port ends it whatever its state.

A test should use a FIFO that is full when `EndPrint` begins, answer yes to cutting the print short, and check that the question appears once and that `job->printer` is null afterwards. A second test should let the DC2 send time out, decline the retry, and check that there is a single dialog after a single timeout. A third should run a command that exits with a failure, to confirm that a spooler still gets the retry question at the close.

@@ -77,6 +77,19 @@
         r = printer_port_retry(job->printer);
     }
     return 1;
+}
+
+// The last steps of a job that was not aborted: DC2 to a device, then the
+// end of the output. When the user cancels either step nothing more is
+// tried: the port is then only to be freed.
+void FinishPrinter(PrintJob* job) {
+    if (!ToSpooler(job) && SendToPrinter(job, "\x12", 1) != 1) return;
+    // The command's exit status is the last word of the printer.
+    int r = printer_port_close(job->printer);
+    while (r != 1) {
+        if (r == -2 || AskRetry(job) != 1) return;
+        r = printer_port_close(job->printer);
+    }
 }
 
 int OpenPrinter(PrintJob* job) {
@@ -293,13 +306,7 @@
 
 int EndPrint(Session& s, PrintJob* job) {
     if (job->printer) {
-        if (!job->aborted) {
-            if (!ToSpooler(job)) printer_port_send(job->printer, "\x12", 1);
-            // The command's exit status is the last word of the printer.
-            for (int r = printer_port_close(job->printer); r != 1;
-                 r = printer_port_close(job->printer))
-                if (r == -2 || AskRetry(job) != 1) break;
-        }
+        if (!job->aborted) FinishPrinter(job);
         printer_port_free(job->printer);
         job->printer = nullptr;
     }
